When a leaderboard request fails, the board only shows a toast and keeps whatever rows it had, so rows from an earlier load can sit under the newly chosen period with nothing to mark them as old. A period without any entries leaves the board blank, which looks like a fault. Please make the board itself say what happened: that the period has no data, or that loading failed, with a note when the rows below are old ones. Tapping the failure message should load the leaderboards again. The message should go once the board receives rows, and should fit the page after a resize. The existing toast stays.

The behaviour to change sits in `boardAnswered`, where an answer has two outcomes. If `data` is not an array, the code calls `showToast` and returns. Otherwise it fills `rows[board]` from the answer and reloads the table of that board. Neither outcome leaves anything on the board that explains its state, apart from the rows themselves.

The failure case is the worse one. The early return leaves `rows[board]` untouched, so the table keeps showing what an earlier load gave it. Suppose the day board holds 10 rows, the user picks the week, and the week's request fails. The toast passes, and the 10 day rows are still there for a screen that now stands for the week. The board itself also offers no way to ask again.

The empty case is quieter but just as unclear. An answer of `[]` passes the `is_array` check, `rows[board]` presumably becomes an empty vector, and `reloadData` produces a table without a single row. A user cannot tell whether the period really has no entries or something went wrong.

I want the message to live in the board, because the two boards can have different outcomes for the same period. One may fill while the other fails, and the failed one may be the page that is not in view. A toast is gone by the time the user swipes there, whereas a message in the table waits for them.

`TableView` gives me two candidate places: `backgroundView` and `tableHeaderView`. The background view fills the bounds behind the cells, so it would work for an empty board but would be covered by old rows. The header sits above the first section and its height counts in the content, so it works with or without rows. I use the header for both messages, which also means one mechanism instead of two.

I considered emptying `rows[board]` on failure, which would make the old rows disappear along with the confusion. That takes data away from the user because of a request that may succeed a moment later, and it changes what the controller holds after a failure. Keeping the rows and labelling them is gentler. So the failure text depends on `rows[board].empty()`: with no rows it is "加载失败，点击重试", and with rows it is "加载失败，以下为旧数据，点击重试".

The message itself is a `ui::Button`, since that class already gives me a centred one-line title and a tap handler. A custom button has a white title by default, which would be hard to read on a light page, so I set the colour explicitly. The failure message gets a blue title so that it looks tappable. The message for an empty period is grey and has user interaction turned off, because there is nothing for a tap to do there.

The tap calls `loadData`, which asks for both boards, not just the failed one. A request for a single board would need its own handling of the waiting overlay and of `oneArrived_`, which are built around a pair of answers. Loading the pair again reuses that handling, repairs both boards with one tap if both have failed, and keeps the two boards from the same moment. The controller already drops answers of an earlier pair, so a late one cannot disturb the new load.

Ownership needs some care. The controller holds the tables, each table holds its header, and the button holds its handler. A strong pointer to the controller in that handler would close a cycle, so the handler captures a weak pointer and locks it when the tap arrives.

For an empty period the text is built from `periodTitle(period)`, so an empty week reads "周排行暂无数据". Only an answer of the current load should get this far, so `period` is still the one that was asked for. With the day rows and the failed week from above, the new result is a line of 44 points reading "加载失败，以下为旧数据，点击重试", followed by the same 10 rows. If the tap then brings an array with entries, the rows are replaced and the header is cleared.

The header scrolls with the content, so a user who is far down in the old rows would not see it appear. For that reason I move the table to offset zero, without animation, whenever a message is put up. An answer with rows does not touch the offset, so the normal case scrolls exactly as it does today. Clearing also does nothing when the table has no header, so a board that never fails and never comes back empty never has its header set.

Width is the remaining layout question. The tables are created without a frame and receive one in `layoutSubviews` of `BoardPagesView`, so an answer that arrives early could find a table of width zero. I therefore take the width from `pagesView`, whose bounds are known from its creation. After a resize from 320 to 480, the same `layoutSubviews` pass that gives each table its new frame also sets the header's width to 480 and keeps its height. The table may well stretch its header on its own, but that would still have to be checked, and setting the width here does not depend on it.

The toast stays as it is, including its wording, which speaks of the gold board whichever board failed. The message in the table needs no board name, because it stands on the board it describes. The comment in `viewDidLoad` about loading last needs an addition, since an answer now may put a header on a table as well as reload it, and the summary at the top of the file should mention the messages too.

Tests should pin down the four outcomes per board. An answer with entries leaves `tableHeaderView` empty, and an empty array gives a header whose title starts with the period's title and which ignores touches. A failure without earlier rows gives the short failure text, and a failure over existing rows gives the longer one while `rows` keeps its size. Beyond that, a tap on the failure message should start a new pair of requests, a following answer with entries should clear the header, and a resized pages view should give the header the new page width.

@@ -4,6 +4,8 @@
  * the end of a swipe selects the button. `period` feeds the request addresses, each answer fills
  * the `rows` entry of its board, and the tables read their cells from there. The Board value is at
  * once the page number and the index into `tables` and `rows`, so these must keep the same order.
+ * A board whose answer fails or holds no rows says so in a notice, which is the header view of its
+ * table; a tap on the notice of a failure loads both boards again.
  */
 #include "coins/GuessBillboardViewController.h"
 
@@ -46,6 +48,14 @@
 
 constexpr double kArrowTurnDuration = 0.2;
 
+// The notice above the rows of a board: its height and its texts. The text for a period without
+// entries follows the title of that period.
+constexpr double kNoticeHeight = 44;
+constexpr const char* kEmptyNoticeSuffix = "暂无数据";
+constexpr const char* kFailedNotice = "加载失败，点击重试";
+// Used when the table still shows the rows of an earlier load below the notice.
+constexpr const char* kFailedOverOldRowsNotice = "加载失败，以下为旧数据，点击重试";
+
 // The paged scroll view: its boards side by side, each as large as itself, whatever its size.
 class BoardPagesView : public ui::ScrollView {
 public:
@@ -56,18 +66,53 @@
         ui::ScrollView::layoutSubviews();
         const gfx::Size page = bounds().size;
         const auto boards = subviews();
-        for (std::size_t index = 0; index < boards.size(); ++index)
+        for (std::size_t index = 0; index < boards.size(); ++index) {
             boards[index]->setFrame({page.width * static_cast<double>(index), 0, page.width, page.height});
+            fitNotice(boards[index], page.width);
+        }
         const gfx::Size content{page.width * static_cast<double>(boards.size()), page.height};
         // Written only when it differs, so a layout pass that changes nothing leaves the scroll
         // view's content size alone.
         if (contentSize() != content) setContentSize(content);
     }
 
+private:
+    // Gives the notice of a board, when it has one, the width of the page and keeps its height.
+    static void fitNotice(const std::shared_ptr<ui::View>& board, double width) {
+        const auto table = std::dynamic_pointer_cast<ui::TableView>(board);
+        if (!table || !table->tableHeaderView()) return;
+        gfx::Rect frame = table->tableHeaderView()->frame();
+        if (frame.size.width == width) return;
+        frame.size.width = width;
+        table->tableHeaderView()->setFrame(frame);
+    }
+
 protected:
     friend class ui::View;
     BoardPagesView() = default;
 };
+
+// A notice that can be tapped is blue; one that only informs is grey and lets touches through to
+// the table.
+std::shared_ptr<ui::Button> makeBoardNotice(const std::string& title, double width, bool tappable) {
+    auto notice = ui::Button::create(gfx::Rect{0, 0, width, kNoticeHeight});
+    notice->setTitle(title, ui::ControlStates::Normal);
+    // Set in both cases, because the title of a custom button is white by default.
+    notice->setTitleColor(colorWithHexColorString(tappable ? "74b5f7" : "999999"), ui::ControlStates::Normal);
+    notice->setUserInteractionEnabled(tappable);
+    return notice;
+}
+
+// The notice scrolls with the rows, so the table goes to its top, where the notice is in view.
+void showBoardNotice(ui::TableView& table, const std::shared_ptr<ui::Button>& notice) {
+    table.setTableHeaderView(notice);
+    table.setContentOffset({0, 0}, false);
+}
+
+// Leaves a table without a notice alone, its scroll position included.
+void clearBoardNotice(ui::TableView& table) {
+    if (table.tableHeaderView()) table.setTableHeaderView(nullptr);
+}
 
 const char* boardType(GuessBillboardViewController::Board board) {
     return board == GuessBillboardViewController::kGoldBoard ? "gold" : "num";
@@ -119,7 +164,8 @@
     }
     view()->addSubview(pagesView);
     period = 0;
-    // Comes last because the answers reload the tables, which must exist by then.
+    // Comes last because the answers reload the tables and may put a notice above their rows, as
+    // wide as `pagesView`; all of these must exist by then.
     loadData();
 }
 
@@ -185,12 +231,27 @@
     }
     if (!data.is_array()) {
         showToast("金币排行请求失败");
+        // The rows of an earlier load stay, so the notice has to say that they are old.
+        const auto notice = makeBoardNotice(rows[board].empty() ? kFailedNotice : kFailedOverOldRowsNotice,
+                                            pagesView->bounds().size.width, true);
+        const std::weak_ptr<GuessBillboardViewController> weakSelf = sharedAs<GuessBillboardViewController>();
+        // The controller owns the table and so the notice: the handler must not own the controller.
+        notice->addTarget(weakSelf, [weakSelf] {
+            if (const auto self = weakSelf.lock()) self->loadData();
+        }, ui::ControlEvent::TouchUpInside);
+        showBoardNotice(*tables[board], notice);
         return;
     }
     // The rows must be replaced before the reload, because the table asks for its count and cells
     // from them.
     rows[board] = GuessRankUnit::getGuessListInfoWithArr(data);
     tables[board]->reloadData();
+    if (rows[board].empty()) {
+        showBoardNotice(*tables[board], makeBoardNotice(periodTitle(period) + kEmptyNoticeSuffix,
+                                                        pagesView->bounds().size.width, false));
+    } else {
+        clearBoardNotice(*tables[board]);
+    }
 }
 
 // Turns the arrow by half a circle while the menu is open and back to the identity when it closes.
